The static text tests only cover drawing a string and replacing it through an event. Where the text lands for its alignment words, and whether its shadow is drawn, is not tested, so a regression in either would go unnoticed. The check that new text invalidates the pane is also weak, because the list of invalid areas is never emptied before the event is posted.

Please cover default and corner placement, the shadow switched on and off, and a malformed text colour. New text must be shown to cause a redraw, and setting the same text again must be shown not to.

The static text test draws "Hi", counts the non-black pixels, posts a `kPaneSetText` event and expects a larger count for "Hello there". That shows glyphs are drawn and the text can change, but the count covers the whole 100 by 60 area, so it says nothing about position. If alignment were ignored and the text always started at the left, this test would give the same answer.

The invalid-area check has a subtler problem. The `Drawn` constructor paints with `m.Draw(context, m.RootArea())`, and in the pane manager it is `DrawInvalid` that empties the list, not `Draw`. Opening the skin or resizing the root area has probably put something in that list already. So `EXPECT_FALSE(d.m.InvalidAreas().empty())` after the event can hold even if the event invalidates nothing, and the `DrawInvalid` that follows would then repaint the new text only thanks to the leftover area.

The remedy is to call `DrawInvalid` once after the first count and assert that the list is empty. From then on, only the event can fill it. Repainting the same "Hi" over the same black box leaves the picture alone, so `hi` remains a valid baseline. I prefer this to emptying the list inside the `Drawn` constructor, because the fixture also serves the image, section and tinted image tests, and their starting conditions have no reason to change.

With a clean list the opposite case becomes testable too. `StaticTextView::SetText` is meant to redraw only when the text differs. After the second `DrawInvalid` the list is empty again, so setting "Hello there" once more must leave it empty. I call `SetText` directly for this, since its contract states the rule about differing text, while the event path is already exercised by the step before it.

Placement needs a count over part of the picture, and the existing `lit` lambda is local to one test and fixed to the full area. I would move that loop into `Drawn` as `Inked`, next to `At`, which it reads through. Its parameters are a ground colour and a rectangle given as position and size, defaulting to black and the full 100 by 60. Called without arguments it counts exactly what `lit` counted, so the `EXPECT_GT(hi, 20)` threshold keeps its meaning. Copying the lambda into each new test would work, but it would leave several versions of the same loop to maintain.

For placement I compare two counts: the pixels inside an expected 50 by 30 window, and the pixels in the whole picture. They must be equal and above zero. Take `textalign='right,top'`: the window starts at 50,0, so it covers columns 50 to 99 and rows 0 to 29. If the text wrongly stayed at the left, the window count would be 0 while the full count was positive, and both expectations would fail. Under the present single full-area count, that mistake produces the same number as correct placement.

The four corners together exercise both horizontal and both vertical words in every pairing. A fifth case gives no `textalign` at all, which should mean left and vertically centred, so its window starts at 0,15 and covers rows 15 to 44. I leave the font at its default there, because a short word in the normal font should fit comfortably in a 50 by 30 window, whereas the `big heading` font of the older test might not. I avoid exact glyph coordinates, which would tie the test to font metrics rather than to alignment.

The shadow needs a different background. It is a darkened copy of the text colour, and on black a very dark shadow could be hard to tell from the ground. On a blue box of `#0000ff`, any grey derived from white differs from the ground, which is why `Inked` takes the ground colour. A glyph joined with a copy of itself moved one pixel right and down covers more pixels than the glyph alone, so `textshadow='yes'` must give a strictly larger count. `textshadow='no'` must give the same count as leaving the property out, which pins the default as well.

The refusal table already rejects `font='huge'` and `textalign='middle'` for static text, but it has no bad colour. `color='#12345'` has five hexadecimal digits where the hash form needs exactly six, so it should be refused with `kZErrIllegalPropertyValue`. It fits as one more row, next to the other static text rows.

None of this changes the views themselves; the new expectations rest on the behaviour they already promise. The comment at the top summarises what is tested for each view and mentions only the set-text event for static text, so it should name placement and shadow too. The remaining assumption to check when the tests run is that the normal font stays within the 30-pixel window height, which I consider very likely.

@@ -1,6 +1,6 @@
-// The plain views drawn through the pane manager: image (blend, opacity), statictext (set-text
-// event), section (head gradient, border, placement of its own panes) and tintedimage (tint from
-// parameters, shown after its delay, and at once when it opens).
+// The plain views drawn through the pane manager: image (blend, opacity), statictext (placement,
+// shadow, set-text event), section (head gradient, border, placement of its own panes) and
+// tintedimage (tint from parameters, shown after its delay, and at once when it opens).
 #include <gtest/gtest.h>
 
 #include "tests/ztools/pane_test_support.h"
@@ -27,6 +27,14 @@
     m.Draw(context, m.RootArea());
   }
   uint32_t At(int32_t x, int32_t y) const { return context.GetPixel({x, y}) & 0xffffff; }
+  // How many pixels of the w x h area at x,y differ from the ground colour.
+  int Inked(uint32_t ground = 0, int32_t x = 0, int32_t y = 0, int32_t w = 100, int32_t h = 60) const {
+    int n = 0;
+    for (int32_t row = y; row < y + h; ++row)
+      for (int32_t column = x; column < x + w; ++column)
+        n += At(column, row) != ground;
+    return n;
+  }
 };
 
 std::string Views(const std::string& inner, const std::string& before = "") {
@@ -49,14 +57,9 @@
 TEST(ViewsStaticText, DrawsTextAndTakesNewTextFromAnEvent) {
   Drawn d(Views("<statictext name='t' size='100,60' text='Hi' color='#ffffff' font='big heading'/>"), 100, 60);
   ASSERT_EQ(d.code, 0);
-  auto lit = [&d] {
-    int n = 0;
-    for (int32_t y = 0; y < 60; ++y)
-      for (int32_t x = 0; x < 100; ++x)
-        n += d.At(x, y) != 0;
-    return n;
-  };
-  const int hi = lit();
+  const int hi = d.Inked();
+  d.m.DrawInvalid(d.context);  // empties the list, so only the event can fill it again
+  EXPECT_TRUE(d.m.InvalidAreas().empty());
   EXPECT_GT(hi, 20);
   auto* text = dynamic_cast<StaticTextView*>(d.m.FindView("t"));
   ASSERT_NE(text, nullptr);
@@ -66,7 +69,45 @@
   EXPECT_EQ(text->Text().View(), "Hello there");
   EXPECT_FALSE(d.m.InvalidAreas().empty());
   d.m.DrawInvalid(d.context);
-  EXPECT_GT(lit(), hi);
+  EXPECT_GT(d.Inked(), hi);
+  text->SetText("Hello there");  // the text it already has: nothing to redraw
+  EXPECT_TRUE(d.m.InvalidAreas().empty());
+}
+
+TEST(ViewsStaticText, PlacesItsTextByTheAlignmentWords) {
+  struct Case {
+    const char* align;
+    int32_t x, y;  // the 50 x 30 area that must hold all of the text
+  };
+  const Case cases[] = {
+      {"", 0, 15},  // left,vcenter
+      {"textalign='left,top'", 0, 0},
+      {"textalign='right,top'", 50, 0},
+      {"textalign='left,bottom'", 0, 30},
+      {"textalign='right,bottom'", 50, 30},
+  };
+  for (const Case& c : cases) {
+    Drawn d(Views("<statictext size='100,60' text='Hi' " + std::string(c.align) + "/>"), 100, 60);
+    ASSERT_EQ(d.code, 0) << c.align;
+    const int inside = d.Inked(0, c.x, c.y, 50, 30);
+    EXPECT_GT(inside, 0) << c.align;
+    EXPECT_EQ(inside, d.Inked()) << c.align;
+  }
+}
+
+TEST(ViewsStaticText, DrawsAShadowOnlyWhenAsked) {
+  // On blue, so that a shadow of any darkness differs from the ground.
+  auto inked = [](const std::string& shadow) {
+    Drawn d(Views("<colorbox size='100,60' color='#0000ff'><statictext size='100,60' text='Hi' " + shadow +
+                  "/></colorbox>"),
+            100, 60);
+    EXPECT_EQ(d.code, 0) << shadow;
+    return d.Inked(0x0000ff);
+  };
+  const int plain = inked("");
+  EXPECT_GT(plain, 0);
+  EXPECT_EQ(inked("textshadow='no'"), plain);
+  EXPECT_GT(inked("textshadow='yes'"), plain);
 }
 
 TEST(ViewsSection, HeadBorderAndChildren) {
@@ -125,6 +166,7 @@
       {"<image bitmap='b' opacity='nan'/>", kZErrIllegalPropertyValue},
       {"<statictext font='huge'/>", kZErrIllegalPropertyValue},
       {"<statictext textalign='middle'/>", kZErrIllegalPropertyValue},
+      {"<statictext color='#12345'/>", kZErrIllegalPropertyValue},
       {"<section titleheight='-1'/>", kZErrIllegalPropertyValue},
       {"<tintedimage bitmap='b' mode='screen'/>", kZErrIllegalPropertyValue},
       {"<tintedimage bitmap='b' parameter='p,p,p,p'/>", kZErrTooManyArguments},
